The script input tests compare toasts only as one sequence for a whole script, so they cannot tell which event gave a toast. The list test's comment says that one unselected scroll to the end gives two toasts, yet the check would also accept those toasts from an earlier event. Nor is it tested that the page still works after a refused event.

Please pin the toasts of typing, picker and list scenarios to the events that cause them. Also cover refused events that give no toast and leave the page usable. Existing checks must stay.

The list test compares `run.toasts` with one flat vector: two kinds of pull toast first, then "end of types", "end of resources" and "end of plain". That vector is the outcome of a whole script. It fixes the order of the toasts, but it carries no information about which event produced which of them.

The comment at the top of that test claims more than this. It says that scrolling to the end without a selector moves the lists together, and that this single event gives the toasts of resources and plain. It adds that types, already at its end, gives no second toast. The flat comparison cannot prove any statement about a single event, so the most interesting rule of the test exists only as prose.

A concrete regression shows the gap. Suppose `{"scroll":{"to":"end","nth":0}}` ignored its `nth` and scrolled every list. It would then give "end of types", "end of resources" and "end of plain" at once, and the following `{"scroll":{"to":"end"}}` would give none. The flat vector ends with the same three strings in the same order, so the present comparison accepts the broken behaviour.

When each event is held to its own toasts, the same regression is caught twice. The `nth` 0 event is expected to give exactly {"end of types"}, so three toasts fail there. The unselected event is expected to give {"end of resources", "end of plain"}, so an empty result fails there as well. The trace names the event, which points directly at the selector.

Refused events have a related gap. `ScriptRunner::run` returns 2 at the first event that cannot be carried out, so a script driven through it never reaches a later event. A test built on it can therefore check the reason for a refusal, but not whether the page still takes input afterwards. It matters that typing into the disabled field leaves the next field usable.

One option is to split the transcript into sections per step and assign each toast record to its section. That would make the tests depend on the order in which a step record and its toast records are written. I would have to confirm that order first, and the helper would then fail for reasons unrelated to toasts. Running ever longer prefixes of the script would also work, but it repeats the whole scenario for each event and still stops at a refusal.

`ScriptRunner` already offers what I need. `step` carries out one event and returns false with `why` set when it cannot, and `host()` gives the `HeadlessHost`, whose `toasts()` returns the toasts as a vector by const reference. I can note the size before an event and compare only what came after it. This uses public functions and needs no new support from the runner.

So I add a small table type, `ScriptStep`, with the event, its expected toasts and a `refused` flag, and a function `expectSteps` that runs a table on one fresh form page. Opening the page is an `ASSERT_TRUE`, because no later step means anything without a page. Each step's own checks are `EXPECT_EQ`, so one wrong step does not hide the results of the others. `SCOPED_TRACE` puts the event text into every failure.

I take the size with `std::ssize`, because it is signed and can be added to an iterator without a cast. The code base already uses defaulted comparison operators, so C++20 is available. The reference to the toasts stays valid because the host is a member of the runner. For a refused step I also require a non-empty `why`. For a successful step I only print `why` on failure, since the interface does not promise that it stays empty.

The typing scenario puts several inputs on one page. The first title field takes 甲, the second takes 乙, and the first then takes 丙 through `nth` 0. The expected toast for that third event is "标题#0 丙", not "标题#0 甲丙", because a text change carries the whole new text of the field. This also pins that a field is still found by its hint once it holds text. The option field is then reached by its tag on the same page.

The refusal scenario uses a disabled field, an `nth` past the title fields, a pull on a list that does not support it, a pull on an unknown tag, and a pick without an open picker. Each must be refused and give no toast. Then a plain typing event must give "标题#0 甲" and an unselected pull must give "pulled types". I leave out the malformed scroll that combines a pull with an offset, since its reason for refusal is about syntax and not about the page.

For the picker, opening it must give no toast, and neither must advancing the clock by 1000 ms while it waits. The path then gives "picked /photos/a.png". A second pick directly afterwards must be refused, because `HeadlessHost::pick` completes the open picker and reports false when none is open. After another tap, a null pick gives "cancelled". This pins that one opening takes exactly one answer.

In the list test I keep the flat comparison and follow it with the same list events taken one at a time. The scroll to offset 500 gives no toast, and neither does the scroll of the tagged strip. I also repeat the unselected scroll to the end once more and expect no toast. The existing comment already states that types gives no second toast when it is at its end, and the repetition extends this to all three lists.

The comment about selectors moves to the steps that now verify it, and the test's opening comment explains the two comparisons instead. The file's introduction mentions the toasts per event, and the includes gain `<iterator>`, `<string>` and `<vector>` for what the new function uses directly. No existing expectation changes, so the existing tests cover what they covered before. The transcript itself remains the business of the tests that run a whole script.

@@ -1,11 +1,15 @@
 // Driving a form-like page from a scenario, as the console's scenarios do:
 // fields by hint, tag and nth, the picker, lists pulled and scrolled by tag
-// or nth, the layout dump, and the headless host's addresses per level.
+// or nth, the toasts that an event gives by itself, the layout dump, and the
+// headless host's addresses per level.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/callback_guard.h"
 #include "headless/script_runner.h"
@@ -156,6 +160,35 @@
   return run;
 }
 
+// One event of a scenario and what it has to do by itself: give exactly these toasts, in this
+// order, and be carried out unless it is marked as refused.
+struct ScriptStep {
+  const char* event;
+  std::vector<std::string> toasts;
+  bool refused = false;
+};
+
+// Carries the steps out one at a time on one fresh form page and checks each before the next one
+// starts. The toasts of a whole run do not tell which event gave them, and a run ends at the first
+// event that is refused; here every toast belongs to a step, and the steps after a refused one are
+// still carried out.
+void expectSteps(const std::vector<ScriptStep>& steps) {
+  std::ostringstream out;
+  ScriptRunner runner(out, formPages);
+  std::string why;
+  ASSERT_TRUE(runner.step(Json::parse(R"({"open":"form"})"), why)) << why;
+  // The host only ever appends to its toasts, so what follows the old size is the step's own.
+  const std::vector<std::string>& toasts = runner.host().toasts();
+  for (const ScriptStep& s : steps) {
+    SCOPED_TRACE(s.event);
+    const auto before = std::ssize(toasts);
+    why.clear();
+    EXPECT_EQ(runner.step(Json::parse(s.event), why), !s.refused) << why;
+    if (s.refused) EXPECT_FALSE(why.empty()) << "a refused event gives its reason";
+    EXPECT_EQ(std::vector<std::string>(toasts.begin() + before, toasts.end()), s.toasts);
+  }
+}
+
 // Without `nth` the first match is taken, and a negative one counts from the end: with two title
 // fields, -1 is the field numbered 1.
 TEST(ScriptInput, TypingFindsTheFieldByHintTagAndNth) {
@@ -175,6 +208,16 @@
     EXPECT_EQ(run.status, 0) << run.lastLine;
     EXPECT_EQ(run.toasts, std::vector<std::string>{c.toast});
   }
+}
+
+TEST(ScriptInput, FieldsOfOnePageTakeTextEventByEvent) {
+  expectSteps({
+      {R"({"type":{"hint":"标题","text":"甲"}})", {"标题#0 甲"}},
+      {R"({"type":{"hint":"标题","nth":1,"text":"乙"}})", {"标题#1 乙"}},
+      // A filled field still goes by its hint, and the new text replaces the old one.
+      {R"({"type":{"hint":"标题","nth":0,"text":"丙"}})", {"标题#0 丙"}},
+      {R"({"type":{"tag":"option","text":"丁"}})", {"选项#0 丁"}},
+  });
 }
 
 TEST(ScriptInput, EventsThatCannotBeCarriedOutSayWhy) {
@@ -209,6 +252,19 @@
   }
 }
 
+TEST(ScriptInput, ARefusedEventGivesNoToastAndLeavesThePageUsable) {
+  expectSteps({
+      {R"({"type":{"hint":"锁定","text":"x"}})", {}, true},
+      {R"({"type":{"hint":"标题","nth":2,"text":"x"}})", {}, true},
+      {R"({"scroll":{"pull":true,"tag":"plain"}})", {}, true},
+      {R"({"scroll":{"pull":true,"tag":"nowhere"}})", {}, true},
+      {R"({"pick":"/tmp/a.png"})", {}, true},
+      // The same page takes the next events as if nothing had been tried before.
+      {R"({"type":{"hint":"标题","text":"甲"}})", {"标题#0 甲"}},
+      {R"({"scroll":{"pull":true}})", {"pulled types"}},
+  });
+}
+
 TEST(ScriptInput, ThePickerIsAnsweredWithAPathOrACancel) {
   // The picker has to be opened again before the second answer, because a pick event without an
   // open picker is an error.
@@ -221,10 +277,22 @@
       << run.transcript;
 }
 
+TEST(ScriptInput, AnOpenPickerTakesOneAnswer) {
+  expectSteps({
+      // Opening gives no toast, and the picker waits however late the answer comes.
+      {R"({"tap":{"text":"选择图片"}})", {}},
+      {R"({"advance":1000})", {}},
+      {R"({"pick":"/photos/a.png"})", {"picked /photos/a.png"}},
+      // The answer closed the picker, so there is nothing left to answer.
+      {R"({"pick":"/photos/b.png"})", {}, true},
+      {R"({"tap":{"text":"选择图片"}})", {}},
+      {R"({"pick":null})", {"cancelled"}},
+  });
+}
+
 TEST(ScriptInput, ListsArePulledAndScrolledByTagOrNth) {
-  // A pull without a selector goes to the first list. Scrolling to the end without one moves the
-  // lists together: that single event gives the toasts of resources and plain, while types,
-  // already at its end, gives no second one.
+  // The toasts are compared as one sequence first. The list events are then taken one by one, so
+  // that each is held to its own toasts.
   const FormRun run = runOnForm({
       R"({"scroll":{"pull":true}})",
       R"({"scroll":{"pull":true,"tag":"resources"}})",
@@ -240,6 +308,20 @@
   EXPECT_EQ(run.toasts,
             (std::vector<std::string>{"pulled types", "pulled resources", "pulled resources",
                                       "end of types", "end of resources", "end of plain"}));
+  expectSteps({
+      // A pull without a selector goes to the first list.
+      {R"({"scroll":{"pull":true}})", {"pulled types"}},
+      {R"({"scroll":{"pull":true,"tag":"resources"}})", {"pulled resources"}},
+      {R"({"scroll":{"pull":true,"nth":1}})", {"pulled resources"}},
+      {R"({"scroll":{"offset":500,"tag":"resources"}})", {}},
+      {R"({"scroll":{"to":"end","nth":0}})", {"end of types"}},
+      // Without a selector the lists move together; types is at its end already and gives no
+      // second toast.
+      {R"({"scroll":{"to":"end"}})", {"end of resources", "end of plain"}},
+      // Now that holds for all three.
+      {R"({"scroll":{"to":"end"}})", {}},
+      {R"({"scroll":{"to":"end","tag":"strip"}})", {}},
+  });
   // Offset 500 in 50-point rows: rows 10 to 13 show.
   EXPECT_NE(run.transcript.find(R"("resources 10","resources 11","resources 12","resources 13")"),
             std::string::npos)
